Make a second start of the program give way properly to the first. Today, a start that waits out the full instance check because another start still holds it carries on regardless. If it finds no window yet, it opens a main window of its own, so two instances can share one terminal. That start should end as any start that does not run, with the same exit codes. When an instance is already running, a second start should also bring forward the windows the main window owns, such as an open dialog, and not only the main window.

The start sequence creates a named mutex, waits up to kInstanceCheckWaitMs for it, and then looks for an existing window of class kWindowClass. The comment above the mutex name promises that two starts at the same moment cannot both find none. That promise only holds when the wait succeeds. The wait result goes into taken, and the only use made of it is to record the handle in shell.instance_check for WAIT_OBJECT_0 and WAIT_ABANDONED. A WAIT_TIMEOUT is treated the same as success, except that nothing is recorded.

Take a dialog-mode start whose wait ends with WAIT_TIMEOUT, which is 258, because another start is slow to make its window. Under the present lines instance_check stays null, FindWindow returns null because the other window does not exist yet, and the code falls through to RegisterClass. Classes are registered per process, so that call succeeds, and the start goes on to create its own main window. When the slow start finally gets there, it has already done its search, so it creates a window too. Both instances then use the same temporary folder beside the program file, with the same script and dump files, and that is the situation the check exists to prevent.

The timeout itself is good evidence. A start holds the mutex only from before its search until its main window exists, so a mutex that stays taken for 5000 ms means another start is still in that stretch. I therefore want WAIT_TIMEOUT to count as another instance being present. The window search still comes first, because the holder may have made its window just as the wait ran out, and in that case the operator is better served by seeing it come forward.

For the same dialog-mode start, the new lines set held_elsewhere_ to true, the search finds nothing, GivesWay returns true, and WinMain returns NotRun(), which is 0 when neither command flag is set. With kSendFlag set the same path returns kSendFailed, and with kReceiveFlag it returns kReceiveFailed. I keep NotRun for this on purpose: a script that launches a send already has to handle that result from a start that finds a running instance, and this is the same situation a moment earlier.

I considered waiting without a limit instead. That would also rule out two instances, but a start that hangs while holding the mutex would then leave every later start hanging invisibly behind it. Keeping the limit and refusing afterwards means each later start at least ends with a defined code. The cost is that a hung holder keeps others out until its process goes away. Once it does, the next wait returns WAIT_ABANDONED, which is still accepted as taking the check.

A failed check is a different matter from a contested one. If CreateMutex gives no valid handle, or the wait returns WAIT_FAILED, nothing shows that another start exists. Refusing there would make the program unusable because of a fault in the check itself, so those cases keep today's behaviour: the window search alone decides, and the start goes on when it finds none. Only WAIT_TIMEOUT sets the new state.

The second weakness is in how the running instance is brought forward. The handle from FindWindow goes to SetForegroundWindow as it is, which asks for the main window only. The program also shows settings dialogs and a progress window over that main window, and when one of them is open it is probably the window the operator has to deal with. The platform documents that a handle with its lowest bit set brings the owned windows forward as well. So a handle value of 0x1230 is passed today as 0x1230, and will be passed as 0x1231. If the running instance owns no other window, there is nothing extra to bring forward.

I prefer that documented bit to enumerating the windows from here. The second process would otherwise have to work out which top-level windows belong to the first and raise them one at a time, racing with dialogs that open or close in between. The conversion needs std::uintptr_t, so I include <cstdint> directly rather than lean on a platform header for it.

Releasing the mutex is also repeated by hand on the early returns, and a new refusal would be one more path to get right. I put the mutex in a small InstanceCheck object whose destructor calls ReleaseInstanceCheck. That function clears instance_check after releasing, so calling it again does nothing, and the window procedure can still let the check go early. The destructor body runs before the mutex_ member closes its handle, so the release always acts on an open handle. On a timeout instance_check is never set, so the object does not try to release a mutex it does not own.

Two points of order need care. The object lives until WinMain returns, which is after the message loop, so the explicit release after CreateWindowEx has to stay; otherwise a creation path that did not release it would hold up other starts for the whole session. And GivesWay releases the check before it brings the other window forward, as the present code does, because that call reaches into another process and no third start should wait on it.

A test should hold the mutex from another process past the wait with no Mirrel window present, then expect that no second window appears and that the exit code is 0 in dialog mode and the matching failure for a send or receive. A second test should open a dialog in a running instance, start the program again, and check that the dialog lies above the main window. It is also worth pinning that a start still runs when the mutex's previous owner died without releasing it.

@@ -1,5 +1,7 @@
 // WinMain: the paths, one instance, the window class, the command flags, the
 // main window and the message loop, whose quit code is the exit code.
+#include <cstdint>
+
 #include "ce/dialog.h"
 #include "ce/gdi.h"
 #include "ce/handle.h"
@@ -18,7 +20,9 @@
 using namespace ce;
 
 // Held while one start looks for a running instance and makes its main
-// window, so that two starts at the same moment cannot both find none.
+// window, so that two starts at the same moment cannot both find none. A
+// start that waits for it in vain does not run: the one that holds it is
+// about to show its window.
 constexpr const char16_t* kInstanceMutexName = u"Mirrel instance check";
 constexpr DWORD kInstanceCheckWaitMs = 5000;
 
@@ -29,6 +33,46 @@
   if (flags & kSendFlag) return kSendFailed;
   if (flags & kReceiveFlag) return kReceiveFailed;
   return 0;
+}
+
+// This start's hold on the instance check: waits for the mutex when made, and
+// lets it go when it ends, unless ReleaseInstanceCheck did so before.
+class InstanceCheck {
+ public:
+  InstanceCheck() : mutex_(CreateMutex(0, kInstanceMutexName)) {
+    if (!mutex_) return;
+    const DWORD taken = WaitForSingleObject(mutex_.get(), kInstanceCheckWaitMs);
+    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) Shell().instance_check = mutex_.get();
+    held_elsewhere_ = taken == WAIT_TIMEOUT;
+  }
+  InstanceCheck(const InstanceCheck&) = delete;
+  InstanceCheck& operator=(const InstanceCheck&) = delete;
+  ~InstanceCheck() { Shell().ReleaseInstanceCheck(); }
+  // Another start kept the check for the whole wait. A check that could not
+  // be made or waited for says nothing about other starts.
+  bool HeldElsewhere() const { return held_elsewhere_; }
+
+ private:
+  const UniqueHandle mutex_;
+  bool held_elsewhere_ = false;
+};
+
+// Brings a running instance forward together with the windows that its main
+// window owns (the lowest bit of the handle asks for them).
+void BringForward(HWND running) {
+  const std::uintptr_t with_owned = reinterpret_cast<std::uintptr_t>(running) | 1;
+  SetForegroundWindow(reinterpret_cast<HWND>(with_owned));
+}
+
+// Whether this start gives way to another instance: one that runs, which
+// comes forward, or one that is still starting.
+bool GivesWay(const InstanceCheck& check) {
+  if (HWND running = FindWindow(kWindowClass, {})) {
+    Shell().ReleaseInstanceCheck();
+    BringForward(running);
+    return true;
+  }
+  return check.HeldElsewhere();
 }
 
 }  // namespace
@@ -61,14 +105,8 @@
     return false;
   });
 
-  const UniqueHandle check(CreateMutex(0, kInstanceMutexName));
-  const DWORD taken = check ? WaitForSingleObject(check.get(), kInstanceCheckWaitMs) : WAIT_FAILED;
-  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) shell.instance_check = check.get();
-  if (HWND running = FindWindow(kWindowClass, {})) {
-    shell.ReleaseInstanceCheck();
-    SetForegroundWindow(running);
-    return NotRun();
-  }
+  const InstanceCheck check;
+  if (GivesWay(check)) return NotRun();
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MainWndProc;
@@ -76,12 +114,10 @@
   wc.hIcon = LoadIcon(instance, kProgramIcon);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClass(&wc)) {
-    shell.ReleaseInstanceCheck();
-    return NotRun();
-  }
+  if (!RegisterClass(&wc)) return NotRun();
   // The window exists (and can be found) when WM_CREATE comes, which lets
-  // the check go before a command-line run begins.
+  // the check go before a command-line run begins. It is let go after the
+  // creation in any case, so that the message loop never runs with it held.
   HWND hwnd = CreateWindowEx(0, kWindowClass, LoadString(instance, kTextTitle), WS_VISIBLE, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   shell.ReleaseInstanceCheck();
